When the store's index passes its check line but is then refused, the decoded result names a problem and a line but not the version that the index claims. A caller cannot tell an index from a newer release from one whose second line is no version line at all, so it cannot give the player a precise explanation. Such a refusal should carry the version number that the second line names, or 0 when that line names none that fits. Accepted indexes, the index text we write and the recognition of version 3 and 4 indexes should stay as they are.

DecodeVersion first runs CheckedBody and then returns whatever Reader::Read gives. A refusal is built by Refused, which takes a problem and a line, as the call in DecodeVersion shows. No version goes in, so the version field of a refused result should stay at its default of 0. The information does exist in the text, because the second line of an index holds "version", a tab and a number. HasVersionLine already looks at that line, but it can only answer whether the line equals one given text, so it cannot say which version is there.

The number is worth passing on because the refusals mean different things. An index of a later version suggests that a newer release wrote the store, while a second line that is no version line suggests something else entirely. A Malformed index that says version 5 is a third case: this program should read it but cannot. With 0 in all three cases, a caller has to open the text again to learn the difference.

I replace HasVersionLine with VersionOf, which returns the number that the second line names, or nothing. IsPlainIndex and IsAnsiIndex then compare that result with kPlainIndexVersion and kAnsiIndexVersion. Leaving HasVersionLine in place and adding a second function that finds the same line would mean two readers of one line, which could drift apart. For the same reason I keep only the prefix, as kVersion, and build the full line from it and the version number, both in EncodeRecords and in Reader::VersionLine. The written line is still "version", a tab and 5, so the stored format does not move.

I fill in the version in DecodeVersion, after Read returns, and only when there are no records. The alternative is to pass a version through each refusal inside Reader, but that touches many returns and makes it easy to miss one. One assignment at the end covers the refusals that come from Read, and an accepted result keeps the version that Reader gave it. A failed check still returns before that point with version 0. I want that, because a text whose check is missing or wrong may have damage in its second line too.

Take a correctly checked text whose second line is "version\t6", given to DecodeRecords. The present code refuses it because the line differs from "version\t5", and the result has version 0. With the new code the problem and the line are the same, and version is 6. Now take an index with "version\t5" that has a bad entry line further down. It is refused as before, but version changes from 0 to 5, which tells the caller that the format is the current one and the content is at fault.

VersionOf has to be as strict as the comparison it replaces. ParseUnsigned accepts decimal digits without a sign or leading zero, so "version\t04" is not taken for version 4. The line must end in CR LF: with a lone LF after the 4, the text up to the next CR LF contains a line break and does not parse. The upper bound matters as well. The parsed number has 64 bits and the field is unsigned, so without the UINT32_MAX test 4294967300 would be cut down to 4 and IsPlainIndex would accept it. With the test, such a number counts as no version.

A caller could notice the new value if it reads version on a refused result. The store's loading code probably looks at version only once it has records, to decide whether an older index needs rewriting, but that still has to be checked. The field's description in the header speaks of the version that records were read in. It remains right for accepted results, and the comment in DecodeVersion covers refused ones.

Tests should pin version 6 for the checked "version\t6" text, 4 for a version 4 index given to DecodeRecords, and 5 for a malformed version 5 index. They should also expect 0 for a second line that is no version line, for 4294967300, and for a text with a wrong check. IsPlainIndex should reject 4294967300 and "04", and an encoded index should still have "version\t5" as its second line.

@@ -42,9 +42,7 @@
     "Original game files kept by Grenwick before mods changed them, one section for each mod applied, oldest "
     "first; its system menu entries \"Restore original files...\" and \"Undo last mod...\" put them back. The "
     "last line checks the lines above it.";
-constexpr char kVersionLine[] = "version\t5";
-constexpr char kPlainVersionLine[] = "version\t4";
-constexpr char kAnsiVersionLine[] = "version\t3";
+constexpr char kVersion[] = "version\t";
 constexpr char kGame[] = "game\t";
 constexpr char kRunning[] = "running";
 constexpr char kNewline[] = "\r\n";
@@ -147,8 +145,8 @@
     const std::optional<std::uint64_t> next = NextNumber(records);
     if (!next || !IsFullPathName(records.gameFolder) || !OnOneLine(records.gameFolder))
         return std::nullopt;
-    std::string text = std::string(kHeader) + kNewline + kVersionLine + kNewline + kGame + records.gameFolder +
-                       kNewline + "next\t" + std::to_string(*next) + kNewline;
+    std::string text = std::string(kHeader) + kNewline + kVersion + std::to_string(kIndexVersion) + kNewline + kGame +
+                       records.gameFolder + kNewline + "next\t" + std::to_string(*next) + kNewline;
     for (const AgainEntry& again : records.again) {
         if (!OnOneLine(again.mod) || !OnOneLine(again.batchPath))
             return std::nullopt;
@@ -269,10 +267,7 @@
         return nullptr;
     }
 
-    const char* VersionLine() const {
-        return m_version == kIndexVersion ? kVersionLine
-                                          : m_version == kPlainIndexVersion ? kPlainVersionLine : kAnsiVersionLine;
-    }
+    std::string VersionLine() const { return kVersion + std::to_string(m_version); }
 
     // The first line (from 1) of this apply (or of the left originals, all as one) naming a
     // file it named before, 0 when none; the names are checked at its end, sorted, rather than
@@ -373,18 +368,34 @@
     std::vector<std::pair<std::string, std::size_t>> m_folded;  // this apply's names folded, and their lines
 };
 
+// The version the second line of `text` names, this format's or another; nothing when that
+// line is no version line or its number is too high for one.
+std::optional<unsigned> VersionOf(View text) {
+    const std::size_t first = text.find('\n');
+    if (first == View::npos)
+        return std::nullopt;
+    text.remove_prefix(first + 1);
+    const std::size_t end = text.find(kNewline);
+    if (end == View::npos || !StartsWith(text, kVersion))
+        return std::nullopt;
+    const std::size_t digits = sizeof(kVersion) - 1;
+    const auto number = ParseUnsigned(text.substr(digits, end - digits));
+    if (!number || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
 DecodedRecords DecodeVersion(const std::string& text, const std::string& gameFolder, NameFold fold, unsigned version) {
     IndexProblem problem = IndexProblem::None;
     const std::optional<View> body = CheckedBody(text, problem);
     if (!body)
         return Refused(problem, 0);
-    return Reader(*body, gameFolder, fold, version).Read();
-}
-
-// Whether the second line of `text` is `versionLine`.
-bool HasVersionLine(const std::string& text, const std::string& versionLine) {
-    const std::size_t second = text.find('\n');
-    return second != std::string::npos && text.compare(second + 1, versionLine.size() + 2, versionLine + kNewline) == 0;
+    DecodedRecords decoded = Reader(*body, gameFolder, fold, version).Read();
+    // Refused with its check right: the version it names itself, 0 when it names none, so
+    // that a newer program's index can be told from one that is no index.
+    if (!decoded.records)
+        decoded.version = VersionOf(text).value_or(0);
+    return decoded;
 }
 
 }  // namespace
@@ -393,13 +404,13 @@
     return DecodeVersion(text, gameFolder, fold, kIndexVersion);
 }
 
-bool IsPlainIndex(const std::string& text) { return HasVersionLine(text, kPlainVersionLine); }
+bool IsPlainIndex(const std::string& text) { return VersionOf(text) == kPlainIndexVersion; }
 
 DecodedRecords DecodePlainRecords(const std::string& text, const std::string& gameFolder, NameFold fold) {
     return DecodeVersion(text, gameFolder, fold, kPlainIndexVersion);
 }
 
-bool IsAnsiIndex(const std::string& text) { return HasVersionLine(text, kAnsiVersionLine); }
+bool IsAnsiIndex(const std::string& text) { return VersionOf(text) == kAnsiIndexVersion; }
 
 DecodedRecords DecodeAnsiRecords(const std::string& text, const std::string& gameFolder, NameFold fold) {
     return DecodeVersion(text, gameFolder, fold, kAnsiIndexVersion);
